The read benchmarks cover a lookup by id both through the engine and inside an open read transaction, but the two list benchmarks, `BM_Select1000` and `BM_Query1000`, only read through the engine. So the figures cannot say what a list read costs for code that already holds a read transaction, or how much of the engine figure is per-call overhead.

Please have both list reads measured inside a read transaction as well. Opening and ending the transaction should stay out of the timed part. The two existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

`BM_Select1000` and `BM_Query1000` each take `Db().Engine()` and pass it straight to `orm::Select` or `orm::Query` inside the timed loop. Just above `BM_Select1000`, the registration of `BM_FirstByIDInTransaction` shows that the lookup by id already has a variant in a transaction. The list reads have no such counterpart, so one half of the comparison is missing for them.

The difference matters because the two paths do different work per call. When a statement runs on the engine, it gets a transaction of its own, and the engine hands out a connection and takes it back each time. An open `Transaction` owns its connection until it ends. For a lookup of one row that overhead is probably a visible share of the time, while for a long list it is probably small. That is my expectation and not a measurement, and a benchmark for each path is what would settle it.

The simplest way would be to copy each loop into a second function and replace `engine` with `*tx`. I don't want that here, because the two figures are only comparable while both loops run the same read with the same check. If someone later changed the ordering in one copy, the comparison would quietly stop meaning anything. `orm::Select` and `orm::Query` both take an `orm::Handle&`, and `Engine` and `Transaction` both derive from `Handle`, so one loop can serve both. I move the loops into `SelectRows` and `QueryRows`, which take the handle as a parameter, and the benchmarks only decide which handle to pass.

`BM_Select1000` and `BM_Query1000` keep their names and pass the engine, so they still run the same statements in the same loop. `Db().Engine()` is evaluated as an argument before the helper starts, so creating the database still happens ahead of the loop. The helper receives a reference to the base class instead of to `Engine`, but the ORM functions already take their handle that way, so no new kind of indirection enters the timed part. The SQL text in `QueryRows` is still built once before the loop.

The new variants, `BM_Select1000InTransaction` and `BM_Query1000InTransaction`, begin a `kRead` transaction before calling the helper and roll it back after the helper returns. Both steps therefore fall outside the iterations. If `Begin` fails, the benchmark reports "no transaction" through `SkipWithError` and returns before it dereferences `tx`. The result of `Rollback` is discarded on purpose, since the work only reads and there is nothing to save.

A wrong answer is treated alike on both paths. If `orm::Select` returns an error or a row count other than `kRows`, the shared loop calls `SkipWithError("wrong answer")`, as it does now. The loop does not return at that point, so control still reaches the rollback in the transaction variants. Throughput is also counted in one place: ten iterations report `10 * kRows` items whether the handle is the engine or a transaction, so the rates can be set side by side.

As an example, take a run filtered to `BM_Select1000InTransaction`. At present no registered benchmark bears that name, so nothing is measured; afterwards the list read runs on one open transaction. A filter of plain `BM_Select1000` needs some care, because the filter is a regular expression and will now match both variants. Anyone who wants only the engine figure has to write `BM_Select1000$`, and the same holds for `BM_Query1000`.

There is no separate test to write, since the size check inside each loop is what guards these benchmarks. What I would confirm by running the program is that all four list benchmarks finish without an error message and report an items rate. I would also compare the two engine benchmarks before and after on the same machine, to make sure that moving their loops into helpers leaves the figures within the usual noise.

@@ -158,10 +158,11 @@
 }
 BENCHMARK(BM_FirstByIDInTransaction);
 
-void BM_Select1000(benchmark::State& state) {
-  auto& engine = Db().Engine();
-  for (auto _ : state) {
-    auto rows = orm::Select(engine, CaseTable(), orm::Where(), orm::OrderBy("id"));
+// The timed loop of the list benchmarks. The handle is the engine or an open transaction, so both
+// figures come from the same read and the same check.
+void SelectRows(benchmark::State& state, orm::Handle& handle) {
+  for (auto _ : state) {
+    auto rows = orm::Select(handle, CaseTable(), orm::Where(), orm::OrderBy("id"));
     // A short or failed read must not pass for a fast one.
     if (!rows || rows->size() != kRows) state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(rows);
@@ -169,23 +170,51 @@
   // Counts rows, not calls, so the reported rate is rows per second.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_Select1000(benchmark::State& state) { SelectRows(state, Db().Engine()); }
 BENCHMARK(BM_Select1000);
 
-// A join-shaped query written by the code, read into records by name.
-void BM_Query1000(benchmark::State& state) {
-  auto& engine = Db().Engine();
+void BM_Select1000InTransaction(benchmark::State& state) {
+  // Begun before the timed loop and ended after it, so the figure is the read alone.
+  auto tx = Db().Engine().Begin(orm::TxKind::kRead);
+  if (!tx) {
+    state.SkipWithError("no transaction");
+    return;
+  }
+  SelectRows(state, *tx);
+  (void)tx->Rollback();
+}
+BENCHMARK(BM_Select1000InTransaction);
+
+// A join-shaped query written by the code, read into records by name; like SelectRows, it runs on
+// the engine or on an open transaction.
+void QueryRows(benchmark::State& state, orm::Handle& handle) {
   // The table has no index on name, so the time includes sorting the rows, as text: a name ending
   // in 10 comes before one ending in 2.
   const std::string sql = "SELECT c.* FROM bench_cases c WHERE c.project_id IN (?, ?) ORDER BY c.name";
   for (auto _ : state) {
-    auto rows = orm::Query(engine, CaseTable(), sql, {int64_t{1}, int64_t{2}});
+    auto rows = orm::Query(handle, CaseTable(), sql, {int64_t{1}, int64_t{2}});
     if (!rows || rows->size() != kRows) state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_Query1000(benchmark::State& state) { QueryRows(state, Db().Engine()); }
 BENCHMARK(BM_Query1000);
 
+void BM_Query1000InTransaction(benchmark::State& state) {
+  // As in BM_Select1000InTransaction, only the query is timed.
+  auto tx = Db().Engine().Begin(orm::TxKind::kRead);
+  if (!tx) {
+    state.SkipWithError("no transaction");
+    return;
+  }
+  QueryRows(state, *tx);
+  (void)tx->Rollback();
+}
+BENCHMARK(BM_Query1000InTransaction);
+
 }  // namespace
 
 BENCHMARK_MAIN();
